The allocation test for the light client covers just one way of using it: pixels handed over with `lumacast_addpixelxy`, and `lumacast_sendrgb` called with a null `outputrgb`. A client that feeds pixels with `lumacast_addpixel`, or takes the light colours back, could start allocating on every frame and the test would still pass. Please check these uses as well, alone and combined, and keep the present check as strict as it is. When the count is not zero, the failure should also say which use allocated, and whether it happened while adding pixels or while sending.

The test connects a handle, sets a scan range of 160 by 160 and runs four frames. Each frame passes its pixels to `lumacast_addpixelxy` and then calls `lumacast_sendrgb(handle, 1, nullptr)`. The variable `before` is taken at the start of frame 1, so frame 0 is excused as warm-up, and `during` is the number of allocations over frames 1, 2 and 3. The test expects `during` to be 0.

That leaves two documented parts of the client interface unmeasured. `lumacast_addpixel` takes the next pixel in scan order without a position, and `lumacast_sendrgb` writes 3 ints per light when `outputrgb` is not null. Both belong to the per-frame path of a client that uses them, so the promise in the opening comment, that a frame allocates nothing, ought to hold for them too. Today nothing in this loop would notice if it did not.

Suppose `lumacast_addpixel` allocated once per call. The present loop never calls it, so `during` stays 0 and the test passes. With the new loop, one frame is 160 times 160, or 25600, calls. The four frames in scan order without read-back would give a `pixels` count of 102400, and so would the four in scan order with read-back. Both expectations fail, and their messages name the scan order.

The second weakness is the single total. Suppose every `lumacast_sendrgb` call allocated once, whatever its arguments. Today `during` is 3, and the failure shows only that number, which could come from the pixels or from the send. With separate counts, the first way reports 3 in its `send` count, because frame 0 is excused, and the other three ways report 4 each. All the `pixels` counts stay at 0, so the failing step is obvious. If only the read-back allocated, just the two ways with `readBack` set would fail.

I describe the uses in a small table, `g_ways`, with a name and two flags, and derive the current way from `frame / 4`. Frames 0 to 3 are then exactly the frames the test runs today: by position, with a null output. Frames 4 to 7 use scan order, frames 8 to 11 use positions with the colours read back, and frames 12 to 15 combine scan order with read-back. A separate test for each way would also work, but it would repeat the server start, the connection and the priority call, or need a fixture to share them. One handle going through all the ways keeps the setup where it is.

The warm-up rule needs care. It would be easy to excuse the first frame of every way, but that gives the new cases more slack than the reason in the comment supports. The C library may need warming up once, and frame 0 does that. So only frame 0 is left out of the counts, and the first frame that uses `lumacast_addpixel` or a real output buffer has to be clean already. Frames 1 to 3 are still required to allocate nothing, as they are now.

The test must not allocate inside the measured part either. The buffer for the colours is a `std::vector<int>` of 3 times `lumacast_getnrlights(handle)` elements, and it is created before the loop. The handle is connected by then, so the light count is the server's. Within the loop only `colours.data()` is passed on. The counts go into a plain array of structs, and the failure texts are built after the last frame. If the server had no lights, the vector would be empty and its pointer could be null, so the read-back ways would test nothing extra. The test server probably does offer lights, but that is worth confirming.

For the scan-order ways I keep the existing loops, which run from row 159 down to row 0. `lumacast_addpixel` assigns positions itself, so the same values simply make an upside-down picture. That has no bearing on an allocation count, and a short comment says so. The blue value now goes up to 15 instead of 3, which is well inside the documented range of 0 to 255.

I am not adding expectations about the colours themselves. The interface says how many ints arrive, but the values probably depend on the light options, and they belong in a test of the reduction. One related point still has to be checked in the library: whether the scan position returns to (0, 0) after a send. If it does not, later scan-order frames may be partly ignored, which would make those frames a weaker probe but would not produce a false failure.

What the test should pin down is therefore eight zeros: a `pixels` and a `send` count for each of the four ways. The check that the sends succeed stays in front of them with its error text. It matters here too, because `sent` short-circuits after a failure and the skipped sends would then count as 0. The opening comment should state the wider promise, and `<vector>` is the only header the test additionally needs.

@@ -1,5 +1,7 @@
 // A frame through a connected handle allocates nothing: pixels, the
 // reduction, the send and the reply all go through buffers sized up front.
+// That holds for pixels given by position or in scan order, and whether or
+// not the caller takes the colours of the lights back.
 #include "sim/lumacast/lumacast.h"
 #include "sim/lumacastd/serverprocess.h"
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // The count comes from replacing the global allocation functions, which the
 // address sanitizer does itself; under it the test is skipped.
@@ -20,6 +23,28 @@
 namespace
 {
 std::atomic<long> g_allocations{0};
+
+// The ways of making and sending a frame that the test goes through.
+struct SWay
+{
+  const char* name;
+  bool scanOrder;  // lumacast_addpixel instead of lumacast_addpixelxy
+  bool readBack;   // lumacast_sendrgb also gives the colours to the caller
+};
+const SWay g_ways[] = {
+  {"by position", false, false},
+  {"in scan order", true, false},
+  {"by position, colours read back", false, true},
+  {"in scan order, colours read back", true, true},
+};
+const int g_nrWays = sizeof(g_ways) / sizeof(g_ways[0]);
+
+// The allocations counted in the two steps of one way's frames.
+struct SStepCounts
+{
+  long pixels = 0;
+  long send = 0;
+};
 }
 
 #if LUMACAST_COUNT_ALLOCATIONS
@@ -68,22 +93,36 @@
   ASSERT_GT(g_allocations.load(), start);  // the count sees the handle and its buffers
   lumacast_setscanrange(handle, 160, 160);
   ASSERT_EQ(lumacast_setpriority(handle, 100), 1);
-  long before = 0;
+  // Sized before the frames, so that the test itself allocates nothing in them.
+  std::vector<int> colours(3 * lumacast_getnrlights(handle));
+  SStepCounts counts[g_nrWays];
   bool sent = true;
-  for (int frame = 0; frame < 4; frame++)
+  for (int frame = 0; frame < 4 * g_nrWays; frame++)
   {
-    if (frame == 1)
-      before = g_allocations.load();  // the first frame may warm up the C library
+    const SWay& way = g_ways[frame / 4];
+    long before = g_allocations.load();
     for (int y = 159; y >= 0; y--)
       for (int x = 0; x < 160; x++)
       {
         int rgb[3] = {x, y, frame};
-        lumacast_addpixelxy(handle, x, y, rgb);
+        if (way.scanOrder)
+          lumacast_addpixel(handle, rgb);  // upside down, which the count does not mind
+        else
+          lumacast_addpixelxy(handle, x, y, rgb);
       }
-    sent = sent && lumacast_sendrgb(handle, 1, nullptr) == 1;
+    long added = g_allocations.load();
+    sent = sent && lumacast_sendrgb(handle, 1, way.readBack ? colours.data() : nullptr) == 1;
+    long after = g_allocations.load();
+    if (frame == 0)
+      continue;  // the first frame may warm up the C library
+    counts[frame / 4].pixels += added - before;
+    counts[frame / 4].send += after - added;
   }
-  long during = g_allocations.load() - before;
   EXPECT_TRUE(sent) << lumacast_geterror(handle);
-  EXPECT_EQ(during, 0);
+  for (int i = 0; i < g_nrWays; i++)
+  {
+    EXPECT_EQ(counts[i].pixels, 0) << "adding pixels " << g_ways[i].name;
+    EXPECT_EQ(counts[i].send, 0) << "sending pixels added " << g_ways[i].name;
+  }
   lumacast_destroy(handle);
 }
